When Qt cannot start on a display, the program prints one plain sentence with DISPLAY and WAYLAND_DISPLAY and exits. Whatever the platform plugins and Qt itself said is lost, so a wrong QT_QPA_PLATFORM or a missing plugin looks the same as an unreachable display.

Let a person set PARVEX_STARTUP_DETAILS to a non-empty value and get, on stderr, the Qt version and the environment variables that steer the start. A failed Qt start should add Qt's messages, and a successful start should name the platform plugin in use. Without the variable, output and exit codes stay as they are.

During start-up, `StartupMessages` is the Qt message handler. The platform plugin's complaints are collected in `held`, and a `QtFatalMsg` makes the handler print one sentence and leave through `std::_Exit(EXIT_FAILURE)`. Nothing on that path reads `held`, and the text of the fatal message is not printed either. The sentence is right for most people, but the evidence that explains the failure disappears with the process.

The sentence also names only two variables, `DISPLAY` and `WAYLAND_DISPLAY`, and always blames the window system. Qt's choice of platform plugin depends on more than these. `QT_QPA_PLATFORM` can name a plugin that does not exist, and `QT_PLUGIN_PATH` or `QT_QPA_PLATFORM_PLUGIN_PATH` can point to a folder with plugins that do not fit. In those cases the window system may be perfectly healthy while the message says that it could not be reached.

Take `QT_QPA_PLATFORM=foo` with neither display variable set. Today stderr gets `parvex: cannot open a window: the window system could not be reached (DISPLAY=, WAYLAND_DISPLAY=).`, and `foo` appears nowhere. With `PARVEX_STARTUP_DETAILS=1` the same sentence comes first. After it come the Qt version, a line `QT_QPA_PLATFORM=foo`, lines saying that `DISPLAY` and `WAYLAND_DISPLAY` are not set, and Qt's own messages, which most likely say that no plugin called `foo` was found.

I could simply print everything on each failure, but the comment above the handler says that the person is told in plain words instead of Qt's long message. That is a deliberate choice and a good default, so the details have to be requested. Keeping the default output untouched also protects any script or test that compares stderr with the present sentence.

A command-line option would be the other obvious form. The arguments are read by `ReadProgramArguments`, whose result has a fixed set of actions, and only the first argument can be an option because the rest are words of a file name. An option that combines with a file would need changes there. An environment variable needs none, and the program already takes `PARVEX_SCREENSHOT_DIR` in that way. It also works when the program is started from a desktop entry, where changing the arguments is less convenient.

The test for the variable goes through `IsSet`, so an empty value counts as not set, the same rule that the function already applies to any name passed to it. For the listed variables I want a finer distinction. The plain sentence prints an unset `DISPLAY` and an empty one identically, as `DISPLAY=`. The details therefore call `std::getenv` directly and print either `DISPLAY=` or `DISPLAY is not set`, because an accidentally emptied variable is itself a useful finding.

The list holds `QT_QPA_PLATFORM`, the two plugin paths, `XDG_SESSION_TYPE`, `DISPLAY` and `WAYLAND_DISPLAY`. `XDG_SESSION_TYPE` belongs there because Qt consults it when it chooses between Wayland and X11 without an explicit platform. The Qt version goes on the heading line, since a plugin built for a different Qt is a classic cause of this failure and the version is the first thing anyone would ask for.

The held messages are printed in the order in which they arrived, each under a heading with its severity and its category, for example `warning from qt.qpa.xcb:`. Qt's fatal message comes last, since it is the conclusion of the others. Such messages can span several lines and contain blank ones, so I split the text at line breaks, skip the empty parts and indent what remains. Otherwise a long message would run into the next heading. The fatal message fits into the same `HeldMessage` structure, so one printing function serves both.

There is a second way to fail, before Qt is started at all: the branch that says that neither display variable is set and returns `EXIT_FAILURE`. There are no Qt messages at that point, but the environment list is still worth having, because it shows whether a variable is missing or merely empty. That is why the environment part is a function of its own, separate from the part that prints messages. `qVersion()` needs no application object, so calling it in this branch is safe.

A successful start deserves an answer as well. On a Wayland desktop Qt may end up on the X11 plugin, and the window then behaves differently without any error. Once the normal message handler is back and `ReleaseHeldMessages` has run, `QApplication::platformName()` tells which plugin is in use, so the details end with that name. The held messages go through their usual route in this case, and I do not print them a second time.

The fatal branch needs some care, because it runs inside the message handler while `QApplication` is still under construction. The new code there reads `held`, converts strings and writes to stderr, none of which depends on a finished application. It runs before the existing `std::fflush(stderr)`, so the exit through `std::_Exit` loses nothing, and the exit code is unchanged. The comment above the handler has to mention the request for details, or it would no longer tell the whole story.

Tests should pin down both sides. Without the variable, or with it empty, a start with a bogus `QT_QPA_PLATFORM` should give exactly the present sentence. With it set, stderr should begin with that sentence and then contain `QT_QPA_PLATFORM=foo` and a `fatal error from Qt:` heading. With `QT_QPA_PLATFORM=offscreen` the details should end by naming `offscreen`. With no display and no platform set, the exit status should still be `EXIT_FAILURE`. The variable should probably also get an entry in the manual page, which has to be done separately.

@@ -1,6 +1,7 @@
 // The desktop program: the wizard on the Qt backend.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,25 @@
   return value != nullptr && *value != '\0';
 }
 
+// PARVEX_STARTUP_DETAILS asks for more than the plain words: how the start went, on stderr.
+bool WantsStartupDetails() {
+  return IsSet("PARVEX_STARTUP_DETAILS");
+}
+
+// The Qt version and the variables by which Qt finds its platform plugin and the window system.
+void PrintStartupEnvironment() {
+  std::fprintf(stderr, "parvex: details of the start, with Qt %s:\n", qVersion());
+  for (const char* name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+                           "XDG_SESSION_TYPE", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    // An empty variable is told apart from a missing one: it may be the cause.
+    const char* value = std::getenv(name);
+    if (value != nullptr)
+      std::fprintf(stderr, "  %s=%s\n", name, value);
+    else
+      std::fprintf(stderr, "  %s is not set\n", name);
+  }
+}
+
 QtMessageHandler qtMessages = nullptr;
 
 // The platform plugin's own complaints while Qt looks for a window system, held back.
@@ -36,8 +56,41 @@
 };
 std::vector<HeldMessage> held;
 
+const char* TypeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug message";
+    case QtInfoMsg:
+      return "information";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical error";
+    case QtFatalMsg:
+      return "fatal error";
+  }
+  return "message";
+}
+
+// One message, which may run over several lines, indented under its type and category.
+void PrintQtMessage(const HeldMessage& message) {
+  std::fprintf(stderr, "  %s from %s:\n", TypeName(message.type),
+               message.category.toUtf8().constData());
+  const QStringList lines = message.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines)
+    std::fprintf(stderr, "    %s\n", line.toUtf8().constData());
+}
+
+// Everything known of a start that Qt gave up with the message `fatal`.
+void PrintFailedStart(const QString& fatal) {
+  PrintStartupEnvironment();
+  for (const HeldMessage& message : held)
+    PrintQtMessage(message);
+  PrintQtMessage({QtFatalMsg, QStringLiteral("Qt"), fatal});
+}
+
 // Qt gives up with a long message of its own when the window system does not answer; the
-// person is told in plain words instead.
+// person is told in plain words instead, and gets Qt's words after them only on request.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
     const char* display = std::getenv("DISPLAY");
@@ -46,6 +99,8 @@
                  "parvex: cannot open a window: the window system could not be reached "
                  "(DISPLAY=%s, WAYLAND_DISPLAY=%s).\n",
                  display != nullptr ? display : "", wayland != nullptr ? wayland : "");
+    if (WantsStartupDetails())
+      PrintFailedStart(message);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   }
@@ -93,6 +148,8 @@
         "parvex: cannot open a window: there is no display (neither DISPLAY nor "
         "WAYLAND_DISPLAY is set). Run it on a desktop, or set QT_QPA_PLATFORM.\n",
         stderr);
+    if (WantsStartupDetails())
+      PrintStartupEnvironment();
     return EXIT_FAILURE;
   }
 
@@ -103,6 +160,11 @@
   QApplication application(qtArgc, argv);
   qInstallMessageHandler(qtMessages);
   ReleaseHeldMessages();
+  if (WantsStartupDetails()) {
+    PrintStartupEnvironment();
+    std::fprintf(stderr, "  platform plugin in use: %s\n",
+                 QApplication::platformName().toUtf8().constData());
+  }
 
   parvex::IgnoreFileSizeLimitSignal();
   parvex::LinuxDesktop desktop(std::move(given.file));
